`TransitionSummary::nth_edge` numbers edges only from the front of the list. A caller who wants the last edge of a kind, or the second to last, must first count the edges of the whole list and subtract. Let a negative `k` count back from the end, so that -1 is the last edge. A negative `k` that reaches past the first edge should give `size()`. Results for `k` from 0 on must stay the same.

`nth_edge` looks for the last block whose stored count is at most `k` and then walks on from that count until it meets edge `k`. This works when `k` is 0 or more. Counts of edges are never negative, so for `k = -1` no block can have a count that is at most `k`, and a walk that counts upwards never arrives at -1. Such a call probably passes over the transitions without a match and ends with `size_`. The summary already holds what is needed to give -1 a useful meaning, namely the last edge of the kind.

I convert a negative `k` into a number from 0 before the bisection starts. The bisection and the walk then see only the kind of `k` they are written for, and they need no second form that runs backwards. The conversion needs the total for the kind. I take it from `edges_before(data, kind, size_)` and not from the last stored entry, because that entry leaves out the transitions of a partial last block. The total is computed inside the `k < 0` branch, so a `k` from 0 on pays one comparison and follows the same path as today.

Take the list (0, 0), (10, 1), (20, 0), (30, 1), (35, 0), (50, 1) with `EdgeKind::Rising`. Its rising edges are at indices 1, 3 and 5, so the total is 3. Today `k = -1` matches none of the edge numbers 0, 1 and 2. With the conversion, -1 becomes 2 and the result is index 5, while -3 becomes 0 and the result is index 1. For `k = 2` the branch is skipped, and the result is index 5 both before and after.

The edge case is a `k` that goes back further than the list has edges. In the same list -4 is below -3, so the helper returns no number and `nth_edge` returns `size_`, which here is 6. When the list has no edge of the kind, the total is 0 and every negative `k` ends the same way. Comparing `k` with `-total` before adding keeps this condition explicit, and adding a total of 0 or more to a negative `k` cannot overflow. The search code rejects a negative `k` before it calls `nth_edge`, so it keeps its present answers. The measurement code passes numbers derived from `edges_before`, and I still have to check that it asks for its last edge only when the range holds one.

A test should pin down that -1 gives the same index as the total minus 1, that minus the total gives the same index as 0, and that one step further back gives `size()`. It should do so for `Rising`, `Falling` and `Any`. The list lengths should include one that is a multiple of `BLOCK` and one that is not, since the total is put together differently in the two cases. The declaration's comment describes `k` from 0 and stays true for those values, so I describe negative values in the comment above the definition.

@@ -17,6 +17,16 @@
 
 // Marks a block in which no pulse starts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Needs k < 0: turns an edge number that counts back from the end into one that counts from 0, or
+// none when it reaches past the first edge. Of 70 edges, -1 is edge 69, -70 is edge 0 and -71 is
+// none.
+std::optional<std::int64_t> number_from_front(std::int64_t k, std::int64_t total) {
+    if (k < -total) {
+        return std::nullopt;
+    }
+    return total + k;
+}
 
 // Needs i + 1 < data.size(): the span ends where the next transition begins, so callers leave out
 // the last one.
@@ -130,8 +140,21 @@
 
 // Bisects the stored counts, then walks one block. With rising counts 0, 32, 64 and k = 40, block
 // 1 is chosen and the walk counts on from 32 until it meets edge 40.
+//
+// A negative k counts back from the end, -1 being the last edge of the kind; one that reaches past
+// the first edge gives size_.
 std::size_t TransitionSummary::nth_edge(const Transitions& data, EdgeKind kind,
                                         std::int64_t k) const {
+    if (k < 0) {
+        // The last stored entry leaves out the transitions of a partial block, so the total comes
+        // from edges_before().
+        const std::int64_t total = edges_before(data, kind, size_);
+        const auto number = number_from_front(k, total);
+        if (!number) {
+            return size_;
+        }
+        k = *number;
+    }
     // The last block whose count before it is at most k holds edge k.
     std::size_t lo = 0;
     std::size_t hi = rising_.size();
